The match command can limit its list by count, but not by quality. With `--top 10` it prints ten entries whenever the library holds that many, even if only two resemble the chosen one, and nothing tells the reader where the useful hits stop.

Add a `--min-score S` option that lists only entries scoring at least S, still best first and still capped by `--top`. Accept 0 to 1000 and refuse other numbers with a usage-style error. When the option is given, also report on stderr how many entries qualified and how many were shown. Both usage texts should mention it. Runs without the option must print what they print today.

The command ranks the whole library. It fills `order` with one list position per score through `std::iota`, sets `shown` to the smaller of `order.size()` and `top`, and partially sorts that many positions to the front. The score only decides the sequence of the entries, never whether an entry belongs in the list. A weak match is therefore printed whenever there is room for it under `--top`.

That makes `--top` a poor tool for finding similar entries, because the user has to guess a count before knowing how many good matches exist. Too small a number cuts off real matches, and too large a number fills the list with entries that have nothing in common with the chosen one. A script can filter the printed scores afterwards, but it must first ask for a `--top` large enough to be sure that no qualifying entry was cut. A lower bound on the score states directly what the user wants.

The valid range follows from the scoring itself: `XCorr` documents its similarity as 0 to 1000, and `Match` stores that value for each compound. I accept exactly this range for `--min-score`. A negative bound would keep everything and a bound above 1000 would drop everything, so both are more likely typing mistakes than intentions. They get a `PwError` in the same wording style as the checks for `--top` and `--repeat`. `Number` already rejects a value that is not a whole number and names the option, so I only need the range check.

The default is 0. A score is a `uint16_t`, so it is always at least 0, and without the option every position still enters `order` in ascending sequence, exactly as `std::iota` fills it now. The comparator does not change either, so equal scores keep their list order and the default output stays the same. I do not need a separate branch for the case where no minimum is given.

I apply the bound while `order` is being built, before `shown` is computed. One alternative is to leave the ranking alone and stop the print loop at the first score below the bound. That would give the same rows, because the list is sorted by descending score, but it would not know how many entries qualify beyond the `--top` cap. With the filter in front, `order.size()` is that number, and the partial sort has fewer positions to look at. A plain loop with `push_back` replaces the `std::iota` call, which leaves `<numeric>` without a use here, so that include goes too.

Take five entries with the scores 1000, 420, 910, 910 and 130, and `--top 10`. Today `order` holds the positions 0 to 4, `shown` is 5, and the ranking is 0, 2, 3, 1, 4, so the entries scoring 420 and 130 are listed as well. With `--min-score 900`, `order` holds only 0, 2 and 3, `shown` is 3, and the list ends after the two entries that score 910. The comparison is `>=`, so `--min-score 910` gives the same three entries, while 911 leaves only the first.

The same library with `--min-score 900 --top 2` shows why a count is worth reporting. Two entries are printed, and from the list alone the user cannot tell that a third one qualified. I therefore write a line to stderr after the timing line, here "3 of 5 entries score 900 or more, 2 shown". It appears only when `--min-score` is given, so stderr stays as it is for existing calls. Stdout carries nothing but the ranked list, which keeps it safe to pipe.

An empty result is possible, for example when the chosen entry has no usable spectrum and probably scores 0 even against itself. `order` is then empty, `shown` is 0, and `std::partial_sort` on an empty range does nothing. I keep the return value at 0, because finding no entry above the bound is a valid answer and `--top 0` already succeeds without printing any entries. The stderr line makes the case plain by reporting 0 entries.

Both usage strings, the one in the thrown error and the one in the registration, need the new option, and the comments that describe the ranking have to mention the bound. Tests should pin down that a score equal to the bound is kept, that -1 and 1001 are refused while 0 and 1000 are accepted, and that `--top` still caps the filtered list. A run without the option should be compared with one using `--min-score 0`: the ranked lists must match, and only the second may print the count line.

@@ -1,8 +1,10 @@
 /*
  * Implements the match command. It scores every library entry against one chosen entry with Match,
  * repeated for timing, then prints the top N by score. Match leaves each score in the entry's
- * Match field; the command copies the scores out and ranks list positions with a partial sort. The
- * ranked list goes to stdout, flushed before the timing line goes to stderr.
+ * Match field; the command copies the scores out, drops the list positions that score below
+ * --min-score and ranks the others with a partial sort. The ranked list goes to stdout, flushed
+ * before the timing line goes to stderr. With --min-score a second stderr line tells how many
+ * entries reached the minimum and how many of them were shown.
  */
 #include "cli/CliCommand.h"
 #include "cli/CliLibrary.h"
@@ -13,22 +15,28 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <numeric>
 
 namespace pw::cli {
 
 namespace {
 
-// Scores every entry against entry K and prints the best N, best first, ties in list order.
+// Scores every entry against entry K and prints the best N of those that reach the minimum score,
+// best first, ties in list order.
 int RunMatch(const std::vector<std::string>& args) {
     const CliArgs parsed(args, {"condensed", "header-only"});
     if (parsed.Positional().size() != 1 || !parsed.Has("entry"))
-        throw PwError("usage: peakwright-cli match LIB.L --entry K [--condensed] [--top N] [--repeat R]");
+        throw PwError("usage: peakwright-cli match LIB.L --entry K [--condensed] [--min-score S] [--top N] "
+                      "[--repeat R]");
     const long long top = parsed.Number("top", 10);
     const long long repeat = parsed.Number("repeat", 1);
     // --top 0 is allowed and prints no entries; --repeat only multiplies the timed work.
     if (top < 0) throw PwError("option --top needs a number of 0 or more");
     if (repeat < 1) throw PwError("option --repeat needs a number of 1 or more");
+    // Scores run from 0 to 1000. The default 0 is reached by every entry, so a run without
+    // --min-score ranks the whole library.
+    const long long minScore = parsed.Number("min-score", 0);
+    if (minScore < 0 || minScore > 1000)
+        throw PwError("option --min-score needs a number from 0 to 1000");
     const bool condensed = parsed.Has("condensed");
     const auto lib = OpenCliLibrary(parsed.Positional()[0], parsed.Has("header-only"));
     // --entry is a 1-based list position, checked against Count after the open; the fallback 0 is
@@ -50,10 +58,14 @@
     for (int i = 0; i < lib->Count(); ++i)
         scores[static_cast<size_t>(i)] = (*lib)[i].Match;
 
-    std::vector<int> order(scores.size());
-    std::iota(order.begin(), order.end(), 0);
-    // top may exceed the entry count, and min keeps the sorted prefix inside the vector: with 5
-    // entries and --top 10, 5 are shown.
+    // Only list positions whose score reaches the minimum are ranked; a score equal to it counts.
+    // The size of order is then the number of qualifying entries, whatever --top cuts off later.
+    std::vector<int> order;
+    order.reserve(scores.size());
+    for (size_t i = 0; i < scores.size(); ++i)
+        if (scores[i] >= minScore) order.push_back(static_cast<int>(i));
+    // top may exceed the number of ranked entries, and min keeps the sorted prefix inside the
+    // vector: with 5 ranked entries and --top 10, 5 are shown.
     const size_t shown = std::min(order.size(), static_cast<size_t>(top));
     std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
                       [&](int a, int b) {
@@ -71,10 +83,16 @@
     }
     std::fflush(stdout);
     std::fprintf(stderr, "Scored %d entries %lld times in %.3f s\n", lib->Count(), repeat, took.count());
+    // --top can hide entries that reach the minimum, so both counts are reported.
+    if (parsed.Has("min-score"))
+        std::fprintf(stderr, "%zu of %d entries score %lld or more, %zu shown\n", order.size(),
+                     lib->Count(), minScore, shown);
     return 0;
 }
 
-const CliRegistration registration({"match", "match LIB.L --entry K [--condensed] [--top N] [--repeat R]",
+const CliRegistration registration({"match",
+                                    "match LIB.L --entry K [--condensed] [--min-score S] [--top N] "
+                                    "[--repeat R]",
                                     RunMatch});
 
 } // namespace
